When libavformat gives up on a title's program stream for a reason other than disc damage, the command's one line says only that the title cannot be demultiplexed, or cannot be read as a program stream, plus libav's error text. On a title of several gigabytes that gives the user nowhere to look. Have both messages also say roughly where the demuxer stood: the sector of the title's video and, where known, the start time of the cell it was in, or that it was already past the chapters played. If no block has been read, the messages should stay as they are.

Two failures in TitleDemuxer come from libavformat and not from the disc. The constructor calls check_av with "cannot be read as a program stream" when avformat_open_input fails, and next calls it with "cannot be demultiplexed" when av_read_frame returns a negative result other than AVERROR_EOF. Both first test input_.failed() and throw input_.failure() in that case, so damage keeps its own message. What reaches check_av is the remaining case, and its text holds only what_, the fixed phrase and libav's error text.

The place is already known by the time these lines run. TitleInput offers sector_at and cell_at, which map a byte position of the stream to a sector and a cell, and next itself calls cell_at with pkt->pos. A failed av_read_frame gives no packet whose pos I could use, but the I/O context still knows how far libavformat has consumed the stream, and avio_tell returns that. The positions it counts are the same byte offsets that pkt->pos uses, so they can go straight into those two lookups.

I considered taking the place from input_.stopped_at(), which also carries a chapter. It describes where the last read of the range began, though, and one read can cover many blocks because kBufferSize is 64 * DVD_BLOCK_LEN. It also stays on the range while the input reads on past it. Remembering the last packet's position in next would need a new member, and would leave the failed open without a place. Asking the I/O context serves both failures with one helper and leaves the class as it is.

The first edge case is a demuxer that has consumed every byte handed to it. avio_tell then equals input.bytes(), a position that no block covers yet, so sector_at would answer -1. Taking the smaller of avio_tell and input.bytes() - 1 falls back to the last byte read, which is the honest place to name. When nothing has been read, that minimum is -1, sector_at returns -1, and the helper returns an empty string, so the message is the same as today.

The second edge case is the look-ahead. With read_on the input continues into cells marked past, and a time "into the chapters played" would be wrong for those. For such a cell the message says that it is past the chapters played. For any other cell it gives the cell's start, which counts from the first cell played and not from the start of the title, so the wording has to say so. I also say "near" the sector, because the demuxer may have moved beyond the bytes it objected to.

As an example, suppose av_read_frame returns AVERROR_INVALIDDATA while the demuxer stands in sector 5120, in a cell whose start is 5658300 ticks. Today the line reads "DISC: title 2 cannot be demultiplexed: Invalid data found when processing input". With the place it reads "DISC: title 2 cannot be demultiplexed near sector 5120 (in the cell that starts 00:01:02.870 into the chapters played): Invalid data found when processing input". The time follows from 5658300 / 90 = 62870 milliseconds. If the cell were a past one, the parenthesis would read "(past the chapters played)".

A failed avformat_open_input frees the format context, so the helper must not go through format_->pb in the constructor. It takes the TitleInput and uses input.io(), which the input owns and which is still alive at that point. I also call check_av there only when opened is negative, as next already does with its result, so that a successful open does not build a place that nobody reads.

A test should pin down the time text, including 0 ticks as "00:00:00.000", and the three shapes of the place: nothing read, a cell of the range, and a past cell. It should also check that a disc with damaged video still fails with input_.failure() and gains no second place. Any existing check that expects a colon directly after "cannot be demultiplexed" would need a look, though the phrase itself and libav's text stay in the line.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -17,6 +18,34 @@
 
 // What libavformat asks for at once: whole blocks of 2048 bytes.
 constexpr int kBufferSize = 64 * DVD_BLOCK_LEN;
+
+// 90 kHz ticks as a message gives a time: "00:01:02.870".
+std::string clock_of_ticks(int64_t ticks) {
+  const int64_t ms = std::max<int64_t>(ticks, 0) / 90;
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                static_cast<int>(ms % 1000));
+  return text;
+}
+
+// Where libavformat stands in the stream when it gives up, for the message:
+// " near sector 5120 (in the cell that starts 00:01:02.870 into the chapters
+// played)", or "" when nothing was read.  It may have consumed every byte
+// it was handed: the place is then the last byte's.
+std::string demuxer_place(const TitleInput &input) {
+  const int64_t pos = std::min<int64_t>(avio_tell(input.io()), input.bytes() - 1);
+  const int64_t sector = input.sector_at(pos);
+  if (sector < 0) return "";
+  std::string place = " near sector " + std::to_string(sector);
+  const int cell = input.cell_at(pos);
+  if (cell < 0 || static_cast<std::size_t>(cell) >= input.cells().size()) return place;
+  const CellTime &in = input.cells()[static_cast<std::size_t>(cell)];
+  // The look-ahead's cells are no part of what was asked for.
+  if (in.past) return place + " (past the chapters played)";
+  return place + " (in the cell that starts " + clock_of_ticks(in.start) +
+         " into the chapters played)";
+}
 
 }  // namespace
 
@@ -185,7 +214,8 @@
   // A failed open frees the context.
   const int opened = avformat_open_input(&format_, nullptr, av_find_input_format("mpeg"), nullptr);
   if (opened < 0 && input_.failed()) throw input_.failure();
-  check_av(opened, what_ + " cannot be read as a program stream");
+  if (opened < 0)
+    check_av(opened, what_ + " cannot be read as a program stream" + demuxer_place(input_));
   // The look ahead may meet damage and still succeed, with the streams that
   // begin past it missing: damage met while probing stops the command here,
   // whatever the probe returned, before any stream is taken for absent.
@@ -205,7 +235,7 @@
     throw input_.failure();
   }
   if (result == AVERROR_EOF) return false;
-  if (result < 0) check_av(result, what_ + " cannot be demultiplexed");
+  if (result < 0) check_av(result, what_ + " cannot be demultiplexed" + demuxer_place(input_));
   const auto stream = static_cast<std::size_t>(pkt->stream_index);
   if (stream >= last_cell_.size()) last_cell_.resize(stream + 1, -1);
   if (pkt->pos >= 0) last_cell_[stream] = input_.cell_at(pkt->pos);
